phone.ini in the simulator's state folder is a plain key=value file, so it is natural to put a comment or an extra key in it, for instance to say which bench the phone belongs to. Every successful open rewrites the file with just the model and version, and those additions silently disappear. Opening a state folder should keep the file's other lines as they are, in their order, and update the model and version where they stand. A missing model or version goes at the end, and a repeated one is saved once. A fresh folder should get the same two lines as today.

Save builds the new phone.ini from two values only. It writes "model=" with m_model.name and "version=" with m_swVersion to a temporary file, and that file is renamed over the old one. Nothing from the old file reaches the output, so any other line in it is lost. The header comment says that Open saves before handing out the state, so this happens even when the caller changes neither value.

The reading side does not warn about this. ReadStored skips a line without '=' and ignores any key other than "model" and "version", so a comment or an extra key looks perfectly acceptable. The user adds a note, the simulator starts normally, and the note is gone afterwards. The parser is tolerant and the writer is not, and that mismatch is the actual problem.

Take a file with the lines "# left bench", "model=alpha", "version=X_0100" and "note=slow link", and a state whose model name is "alpha" and whose version is "X_0200". Today Save leaves "model=alpha" and "version=X_0200", and the other two lines vanish. With the new behaviour the file keeps four lines in the same order, and only the third one changes, to "version=X_0200".

The simplest remedy would be to collect the unknown lines and append them after the model and version. I decide against it, because a comment usually explains the line below it, and moving it to the bottom separates the two. I prefer to start from the old lines and set the two values in place. A small helper, SetValue, replaces the value of the first line with the given key, or appends a line when the key is absent. For a fresh folder the list starts empty, so setting the model first and the version second produces the same two lines, in the same order, as now.

Repeated keys need care, because ReadStored keeps the last value it sees. Suppose the file holds "version=X_0100" and later "version=X_0300", and the state being saved has "X_0200". If only the first line were updated, the next read would still return "X_0300" and the save would have no effect on it. SetValue therefore removes the later lines with the same key, and the file ends with a single "version=X_0200" at the first position. Today's output also has one line per key, so nothing is lost there.

SetValue has to recognise exactly the lines that ReadStored recognises. ReadStored splits at the first '=' and compares the part before it with the key, which is the same as testing whether the line starts with the key followed by '='. A line such as "model name=x" or "# model=alpha" matches neither test and is kept as text. To avoid two reading loops, I move the line reading into one function, ReadLines, that both ReadStored and Save use.

Save could receive the lines from Open, but its signature and the members of PhoneState are declared in the header, and this need does not justify changing the class. Reading the small file a second time inside Save is cheap and keeps the matter local. ReadLines closes its stream when it returns, so the old file is no longer open when the rename happens. The temporary file, the flush and the stream check stay, so a failed write still leaves the previous file whole. A missing or unreadable file yields an empty list, and Save then writes just the two identity lines, as it does now.

A test should write a phone.ini with a comment above the model, an extra key between the model and the version, and a blank line, then open the folder with a new version and compare the whole text. Opening it again without arguments should leave the text unchanged. Further cases should cover a repeated version, a file without a version line, and a fresh folder. The existing tests probably look at the resulting state more than at the file's text, but any that compare phone.ini directly are worth checking.

@@ -2,13 +2,16 @@
  * Keeps the phone's identity in a folder and writes it back on every open. Open makes the folder,
  * reads "phone.ini" as key=value lines, and settles the model and version from the arguments, then
  * the stored values, then the first model row. It checks the version, then saves before handing
- * out the state. The journal is emptied by StartJournal and gets one command per line from
- * Journal.
+ * out the state. Saving updates the model and version lines and keeps the file's other lines, so
+ * notes made there by hand stay. The journal is emptied by StartJournal and gets one command per
+ * line from Journal.
  */
 #include "PhoneState.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace phonesim {
 
@@ -22,13 +25,35 @@
   std::string version;
 };
 
+// The lines of a file in order. A missing or unreadable file gives none.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Gives the key its value where it first stands, or at the end when it is missing. Later lines
+// with the same key are dropped, since ReadStored would take their value instead.
+void SetValue(std::vector<std::string>& lines, const std::string& key, std::string_view value) {
+  const std::string prefix = key + "=";
+  const auto hasKey = [&prefix](const std::string& line) { return line.starts_with(prefix); };
+  const std::string updated = prefix + std::string(value);
+  const auto first = std::find_if(lines.begin(), lines.end(), hasKey);
+  if (first == lines.end()) {
+    lines.push_back(updated);
+    return;
+  }
+  *first = updated;
+  lines.erase(std::remove_if(first + 1, lines.end(), hasKey), lines.end());
+}
+
 // The split is at the first '=', so a value may itself hold '='. A key seen twice keeps its last
 // value. A missing or unreadable file leaves both fields empty.
 StoredPhone ReadStored(const std::filesystem::path& file) {
   StoredPhone stored;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ReadLines(file)) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
@@ -80,12 +105,16 @@
 
 bool PhoneState::Save(std::string& error) const {
   const std::filesystem::path file = m_folder / kStateFile;
+  // The save starts from the old lines, so comments and other keys keep their places.
+  std::vector<std::string> lines = ReadLines(file);
+  SetValue(lines, "model", m_model.name);
+  SetValue(lines, "version", m_swVersion);
   // The file is written to a ".new" file and then renamed over the old one, so a failed write
   // leaves the previous file whole.
   const std::filesystem::path temporary = m_folder / (std::string(kStateFile) + ".new");
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << "model=" << m_model.name << "\nversion=" << m_swVersion << "\n";
+    for (const std::string& line : lines) out << line << '\n';
     out.flush();
     // The flush comes first, so a failure still held in the buffer shows in the stream state.
     if (!out) {
